The zip tests check what our writer records in the central directory, but they hardly look at the copy of those fields in front of each entry's data. A wrong method, time, checksum or size in a local header could therefore pass, although tools that read an archive from front to back depend on it. Please have the tests confirm that local headers agree with the directory, and that an entry can be unpacked from its local header by independent means. Cover mixed deflated and stored entries, the no-deflate mode, differing and clamped times, and long names and extra fields.

A zip archive describes each entry twice: once in the local header directly before the data, and once in the central directory at the end. The raw-byte checks in the present tests look at the second description. In the loop over the written files, `cdfh` points at a directory record, and the method at offset 10 and the checksum at offset 16 are compared there. The no-deflate test does the same with offsets 10 and 20 of the record for `a.xml`.

Loading entries back does not close that gap. The reader takes an entry's size and CRC-32 from the central directory and checks the loaded data against those values. If the writer put a zero checksum into the local header of an entry, `LoadEntry` would probably still return `INFO::OK` with the right contents. A tool that streams the archive would reject the same entry or unpack it wrongly.

The need is therefore a check on the writer's output that starts from the local header. I put it into one helper, `CheckLocalHeader`, which takes the archive bytes, the entry's name and the contents the entry should have. It finds the directory record through `CentralDirectory` and follows the offset at position 42 of that record to the local header. One helper keeps the offsets of the local header in a single place, where repeating them in every test would invite slips.

Most of the fields sit two bytes earlier in the local header than in the record, because the record has one additional 16-bit version field near its start. The method is at 8 instead of 10, and the time and date are at 10 instead of 12. I compare these with the directory, since the tests already pin the directory's values. The checksum and the uncompressed size I compare with the expected contents directly, which is stricter than asking two copies to agree with each other.

The general purpose flags need one check as well. Bit 3 announces a data descriptor, which means that the checksum and sizes follow the data and the header itself may hold zeros. The archive code declares that it works without data descriptors, so the bit has to be clear. With that settled, the values in the header have to be real ones.

Equal fields alone do not show that the data starts where the header says. So I also unpack the entry from the local header: the data begins after 30 bytes, the name and the extra field, and it spans the compressed size given there. For this I call zlib's `inflate` directly in a small function, `Unpack`. Loading through `LoadEntry` instead would use the code under test again, and that code could share a mistake with the writer.

The format uses raw deflate, so `inflateInit2` gets negative window bits. `Unpack` returns the contents only if the stream ends, all packed bytes are consumed and the output buffer is exactly full. Otherwise it returns an empty string, which cannot equal the expected contents, because these entries are not empty. Stored data comes back unchanged, so a wrong length shows up in the comparison that follows.

Take `a.xml` in the no-deflate test, with 10000 stored bytes and a name of 5 characters. Suppose the local header gave a compressed size of 9999 while the directory gave 10000. The present lines see method 0 and 10000 in the directory record and pass. With the helper, the comparison of the two compressed sizes fails, and so does the comparison of the contents, since 9999 bytes come back. When the writer is right, the data starts 35 bytes after the header's start, ends 10000 bytes later, and every check passes.

Times deserve the same attention, because they are converted before they are written. In the clamping test the expected date is the first of January 1980, which as a DOS date is 0x0021 with a time of 0. If only the directory received the clamped value, `entries[0].info.MTime()` would probably still be right and the test would pass today. Comparing the combined 32-bit time and date exposes the difference. In the test with several times I call the helper for each entry, so a time carried over from a neighbouring entry is caught in the local header too.

In the long-header test I call the helper after the block that inserts the extra field. By then `bytes` holds the archive in the form the reader will see, whether or not a field was inserted. For a name of 200 bytes and an extra field of 57, the data must start 287 bytes after the header's start, and `Unpack` confirms it. This covers the long names that the writer produces, and it also shows that the test's own surgery leaves a sound archive, so a later load failure points at the reader.

A broken archive must not make the helper read outside the string. The record has to exist, and the fixed part and the name of the local header have to end at or before the record. The end of the data is tested against the record in the same way before `substr` is called. These are ASSERT checks, as are the ones on the uncompressed size and the name length, because later steps rely on those values. The helper returns void, so the macros are usable in it, and the scoped trace names the entry concerned.

I leave two things out on purpose. The version fields are not compared, because nothing in the tests says which values the writer puts there. I also do not demand that one entry's data touches the next header, since the format allows gaps and the helper only needs the data to lie before the directory record. The existing checks stay as they are, and no further include is needed, because `Crc` already relies on zlib.

@@ -126,6 +126,58 @@
 	return records;
 }
 
+// Undoes method 0 (stored) or 8 (deflate) with zlib itself rather than the code under test. The
+// result is empty unless the deflate stream ends with the last packed byte and yields exactly size
+// bytes.
+std::string Unpack(const std::string& packed, u16 method, size_t size)
+{
+	if(method == 0)
+		return packed;
+	std::string contents(size, '\0');
+	z_stream stream = {};
+	// Negative window bits select raw deflate, without zlib's own header and trailer.
+	if(inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+		return std::string();
+	stream.next_in = (Bytef*)packed.data();
+	stream.avail_in = (uInt)packed.size();
+	stream.next_out = (Bytef*)&contents[0];
+	stream.avail_out = (uInt)size;
+	const int ret = inflate(&stream, Z_FINISH);
+	const bool complete = ret == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+	inflateEnd(&stream);
+	return complete ? contents : std::string();
+}
+
+// Checks the local header of an entry against its directory record and the contents it should have,
+// then unpacks the entry from the local header, as tools do that read an archive front to back.
+// The contents must not be empty.
+void CheckLocalHeader(const std::string& bytes, const std::string& name, const std::string& contents)
+{
+	SCOPED_TRACE("local header of " + name);
+	std::map<std::string, size_t> records = CentralDirectory(bytes);
+	ASSERT_EQ(1u, records.count(name));
+	const size_t record = records[name];
+	const size_t header = read_le32(bytes.data() + record + 42);
+	ASSERT_LE(header + 30 + name.size(), record);
+	const char* cdfh = bytes.data() + record;
+	const char* lfh = bytes.data() + header;
+	ASSERT_EQ(0x04034B50u, read_le32(lfh));
+	// With bit 3 set, the checksum and sizes would follow the data instead.
+	EXPECT_EQ(0, read_le16(lfh + 6) & 8) << "no data descriptor";
+	EXPECT_EQ(read_le16(cdfh + 10), read_le16(lfh + 8)) << "method";
+	EXPECT_EQ(read_le32(cdfh + 12), read_le32(lfh + 10)) << "time and date";
+	EXPECT_EQ(Crc(contents), read_le32(lfh + 14)) << "checksum";
+	ASSERT_EQ(contents.size(), read_le32(lfh + 22)) << "size";
+	ASSERT_EQ(name.size(), read_le16(lfh + 26)) << "name length";
+	EXPECT_EQ(name, bytes.substr(header + 30, name.size()));
+
+	const size_t packedSize = read_le32(lfh + 18);
+	EXPECT_EQ(read_le32(cdfh + 20), packedSize) << "compressed size";
+	const size_t data = header + 30 + name.size() + read_le16(lfh + 28);
+	ASSERT_LE(data + packedSize, record) << "the data lies before the directory";
+	EXPECT_TRUE(Unpack(bytes.substr(data, packedSize), read_le16(lfh + 8), contents.size()) == contents);
+}
+
 class ArchiveZipTest : public TempDirTest
 {
 protected:
@@ -216,6 +268,7 @@
 		const char* cdfh = bytes.data() + records[f.nameInArchive];
 		EXPECT_EQ(f.method, read_le16(cdfh + 10));
 		EXPECT_EQ(Crc(f.contents), read_le32(cdfh + 16));
+		CheckLocalHeader(bytes, f.nameInArchive, f.contents);
 		std::string contents;
 		EXPECT_EQ(INFO::OK, LoadEntry(entries[i], contents));
 		EXPECT_TRUE(contents == f.contents);
@@ -249,6 +302,7 @@
 	ASSERT_EQ(1u, records.count("a.xml"));
 	EXPECT_EQ(0, read_le16(bytes.data() + records["a.xml"] + 10));
 	EXPECT_EQ(10000u, read_le32(bytes.data() + records["a.xml"] + 20)) << "compressed size equals the file size";
+	CheckLocalHeader(bytes, "a.xml", Repetitive(10000));
 }
 
 TEST_F(ArchiveZipTest, EmptyArchiveIsOneEndRecord)
@@ -420,6 +474,8 @@
 	t.tm_mday = 1;
 	t.tm_isdst = -1;
 	EXPECT_EQ(mktime(&t), entries[0].info.MTime());
+	// The local header has to hold the clamped time as well.
+	CheckLocalHeader(test_ReadFile(archive), "old.txt", "x");
 	EXPECT_TRUE(test_DisplayedErrors().empty());
 }
 
@@ -627,8 +683,14 @@
 	std::vector<Entry> entries;
 	ASSERT_EQ(INFO::OK, ReadEntries(archive, entries));
 	ASSERT_EQ(ARRAY_SIZE(times), entries.size());
+	const std::string bytes = test_ReadFile(archive);
 	for(size_t i = 0; i < ARRAY_SIZE(times); i++)
+	{
 		EXPECT_EQ(times[i], entries[i].info.MTime()) << entries[i].pathname.string();
+		// Each file holds its own name without the extension.
+		const std::string name = "t" + std::to_string(i);
+		CheckLocalHeader(bytes, name + ".txt", name);
+	}
 }
 
 // DOS dates run to 2107; our writer stores times from 2038 on as they are.
@@ -710,6 +772,10 @@
 			write_le32(&bytes[ecdr + 16], read_le32(bytes.data() + ecdr + 16) + (u32)c.extraLength);
 			test_WriteFile(archive, bytes);
 		}
+		// With or without the inserted field, the archive has to be sound before the reader is
+		// judged by it.
+		CheckLocalHeader(bytes, "first.txt", first);
+		CheckLocalHeader(bytes, lastName, last);
 
 		test_ClearDisplayedErrors();
 		std::vector<Entry> entries;
